The help of a command that has actions doesn't tell users enough about what each action takes. Its option list doesn't say which actions accept an option. When two actions give the same option a different value or meaning, only the first one is shown. Operand sections described on the actions don't appear at all.

The help should name the actions for an option that only some of them take, list differing values or meanings separately, and include the actions' operand sections, naming the actions there too. Whatever all the actions share should carry no such note.

The starting point is HelpGroups. When a verb has actions, it walks over them, their option groups and the options in each group, and collects everything into one group titled "Options". An option is appended only if no option already collected has an equal names list. The name of the action that supplied the option is dropped at that point, so the resulting help cannot say where an option is valid.

The second problem comes from the same comparison. The lambda same looks at names and nothing else, so two options that share their names but differ in value or help count as one. The first action in the list wins, and what the second action says about its option is silently lost. A reader then sees a placeholder or a meaning that is wrong for the other action.

The third gap is in Help. It appends operandHelp when that section has a title, but this is the verb's own operandHelp. An action is a CCliVerb too and can carry its own section, yet nothing there reads it. This matters because main.cpp prints verb->Help(), and the help of an action on its own is probably not reachable from the command line, so the parent's text has to do the explaining.

Suppose a verb has the actions extract, show and list. Both extract and show have an option with names {"output", "o"}, value "FILE" and help "Write to FILE.", and list has no such option. Today the merged group holds one entry with the meaning "Write to FILE.", and a user may well try it with list. With the new lines there is still one entry, but its meaning becomes "Write to FILE. Only with extract and show."

Now let show use the value "DIR" and the help "Write into DIR." instead. Today the entry from extract is kept and the one from show disappears, because the names are equal. With the new lines both survive: the first ends in "Only with extract." and the second in "Only with show." Each entry is then true for the action it names.

To get there, I need to remember who takes what while merging. A small template struct, Taken, pairs an item with the names of its takers, and AddTaker either adds an action to a known item or appends the item with that action as its first taker. It is a template because options and operand sections need the same bookkeeping, and the only thing that differs is how two items are compared.

For options, the comparison is SameOption, which checks names, value and help. I leave use out on purpose: one action may require an option that another merely accepts, and the help entry is built from the term and the meaning, so two identical-looking entries would only confuse. I also keep comparing the whole names list instead of the canonical name. If one action accepts an alias that another does not, uniting the aliases would promise a spelling that one of them rejects. Two entries are more honest, and now each of them says which action it belongs to.

The note appears only when an option has fewer takers than the verb has actions. An option that every action takes in the same form reads exactly as it does now, and a verb with a single action never gets a note. AddTaker also checks that an action is not already among the takers, so an option that turns up in two groups of one action does not count twice and wrongly look as if all the actions shared it.

I considered splitting the merged list into one titled group per action. That would answer the same question, but it repeats every shared option once per action, which is the repetition the merging is there to avoid. A short sentence at the end of the meaning costs less space and keeps the single "Options" group. Entries stay in the order in which the actions first bring them up.

The note is written as a sentence, since the meaning in kHelpEntry is a full sentence with a period. If an option has no help text, the separating blank is skipped, so the meaning starts directly with "Only with". Joined builds the list of names: one name alone, two names with "and" between them, and commas before that for longer lists.

Operand sections follow the same rule, with the names placed in the title. If only extract has a section titled "Operands", the parent's help shows "Operands for extract". If all the actions have an identical section, it appears once under its plain title. SameSection has to compare the entries by hand, because Entry and Section declare no equality operator; it uses the form of std::equal that takes both ends, so lists of different lengths are simply unequal.

A verb may already carry the very section that its actions also hold, for instance when a table fills both from one constant. ActionOperandHelp leaves such a section out, so it isn't printed twice. The verb's own section still comes first, followed by those of the actions, and an action whose section has no title contributes nothing, which matches the condition Help already applies to the verb itself.

For a verb without actions, nothing changes in these places. HelpGroups returns its titled groups before the merging starts, or the empty "Options" group when there are no options either, and ActionOperandHelp returns an empty list because it has no actions to walk. The merging reads the direct actions only, as it does today. The lookup in CCliArguments.cpp also goes through verb.Action(action), so I see no reason to go deeper here.

A test should build a small verb by hand instead of relying on the real command table. It should pin down that an option shared by all actions has no note, that one taken by two of three actions names both, and that equal names with different values give two entries. For operands, it should check the title with an action's name, the plain title when all the actions agree, and a single copy when the verb holds the same section. Meanings are wrapped to the line width, so the help strings in such a test should be short, or the comparison should normalise whitespace first. Any existing expectation that quotes the complete help of a verb with actions still has to be checked, because the added sentences are a deliberate change to that text.

@@ -2,9 +2,11 @@
  * Turns a command's description, its operands, option groups and nested actions, into usage lines
  * and help text. Forms walks down through the actions and adds each parent's name to the prefix,
  * so a verb of actions yields only the usages of its leaves. Each option marked Alone gets a usage
- * line of its own. Help puts together the list of actions, the operand section and the option
+ * line of its own. Help puts together the list of actions, the operand sections and the option
  * groups (merged across actions by HelpGroups), then hands them to CHelpText::Format with
- * UsageLines. Find and Action search the verb's own lists in order and return pointers into them.
+ * UsageLines. For a verb of actions, the help names the actions that take an option or have an
+ * operand section, unless all of them share it. Find and Action search the verb's own lists in
+ * order and return pointers into them.
  */
 #include "cli/CCliVerb.h"
 
@@ -31,11 +33,37 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Names as a sentence lists them: "extract", "extract and show" or "extract, show and list".
+QString Joined(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.last();
+}
+
 // A switch has an empty value and is spelt bare; otherwise the value follows after one blank, as
 // in "--port NAME".
 QString WithValue(const QString& spelling, const QString& value)
 {
     return value.isEmpty() ? spelling : spelling + u' ' + value;
+}
+
+// Whether two options give the same help entry. Their use plays no part: an option that one action
+// requires and another merely accepts still reads the same in the list.
+bool SameOption(const CCliVerb::Option& a, const CCliVerb::Option& b)
+{
+    return a.names == b.names && a.value == b.value && a.help == b.help;
+}
+
+bool SameSection(const CHelpText::Section& a, const CHelpText::Section& b)
+{
+    const auto sameEntry = [](const CHelpText::Entry& x, const CHelpText::Entry& y) {
+        return x.term == y.term && x.meaning == y.meaning;
+    };
+    return a.title == b.title
+           && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(),
+                         b.entries.cend(), sameEntry);
 }
 
 // The words of one usage, wrapped between them.
@@ -54,6 +82,49 @@
             lines.last() += u' ' + word;
     }
     return lines;
+}
+
+// An option or operand section of a verb's actions, with the names of the actions that take it, in
+// the order of the verb's list.
+template <typename T>
+struct Taken {
+    T item;
+    QStringList takers;
+};
+
+// Adds the action to the takers of the same item, or appends the item with its first taker. An
+// action counts once, even when it holds the item twice.
+template <typename T, typename Same>
+void AddTaker(QList<Taken<T>>& list, const T& item, const QString& actionName, Same same)
+{
+    const auto known = std::find_if(list.begin(), list.end(), [&](const Taken<T>& taken) {
+        return same(taken.item, item);
+    });
+    if (known == list.end())
+        list.append(Taken<T>{item, QStringList{actionName}});
+    else if (!known->takers.contains(actionName))
+        known->takers.append(actionName);
+}
+
+// The titled operand sections of a verb's actions, equal ones once. The title names the actions
+// unless all of them have the section, as in "Operands for extract and show".
+QList<CHelpText::Section> ActionOperandHelp(const CCliVerb& verb)
+{
+    QList<Taken<CHelpText::Section>> taken;
+    for (const CCliVerb& action : verb.actions) {
+        const CHelpText::Section& section = action.operandHelp;
+        // The verb's help already shows the verb's own section.
+        if (!section.title.isEmpty() && !SameSection(section, verb.operandHelp))
+            AddTaker(taken, section, action.name, SameSection);
+    }
+    QList<CHelpText::Section> sections;
+    for (const Taken<CHelpText::Section>& one : taken) {
+        CHelpText::Section section = one.item;
+        if (one.takers.size() < verb.actions.size())
+            section.title += QStringLiteral(" for ") + Joined(one.takers);
+        sections.append(section);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -150,7 +221,8 @@
     return Forms(QString());
 }
 
-// A verb of actions lists once each option its actions take.
+// A verb of actions lists an option once for all the actions that give it the same names, value and
+// help. Unless every action takes it, its help ends with their names, as in "Only with extract."
 QList<CCliVerb::OptionGroup> CCliVerb::HelpGroups() const
 {
     // Only a verb with no actions and some options keeps its own titled groups. Any other verb
@@ -158,17 +230,24 @@
     // so Help always has a section at the end.
     if (actions.isEmpty() && !options.isEmpty())
         return options;
-    OptionGroup merged{QStringLiteral("Options"), {}};
+    QList<Taken<Option>> taken;
     for (const CCliVerb& action : actions) {
         for (const OptionGroup& group : action.options) {
-            for (const Option& option : group.options) {
-                // Options count as the same only when their whole names lists are equal; the same
-                // option given other aliases in two actions is listed twice.
-                const auto same = [&option](const Option& o) { return o.names == option.names; };
-                if (std::none_of(merged.options.cbegin(), merged.options.cend(), same))
-                    merged.options.append(option);
-            }
-        }
+            // An option given other aliases, another value or another meaning in two actions is
+            // listed twice, so that each entry is true of the actions it names.
+            for (const Option& option : group.options)
+                AddTaker(taken, option, action.name, SameOption);
+        }
+    }
+    OptionGroup merged{QStringLiteral("Options"), {}};
+    for (const Taken<Option>& one : taken) {
+        Option option = one.item;
+        if (one.takers.size() < actions.size()) {
+            if (!option.help.isEmpty())
+                option.help += u' ';
+            option.help += QStringLiteral("Only with ") + Joined(one.takers) + u'.';
+        }
+        merged.options.append(option);
     }
     return {merged};
 }
@@ -183,9 +262,11 @@
             actionHelp.entries.append({WithValue(action.name, action.operands), action.summary});
         sections.append(actionHelp);
     }
-    // The operands get a section only when it has a title.
+    // The operands get a section only when it has a title. The verb's own section comes before
+    // those of its actions.
     if (!operandHelp.title.isEmpty())
         sections.append(operandHelp);
+    sections += ActionOperandHelp(*this);
     for (const OptionGroup& group : HelpGroups()) {
         CHelpText::Section section{group.title, {}};
         for (const Option& option : group.options)
